When something around the TCP port tests goes wrong, such as the temporary directory, a listening server, the PORTMAP file, a socket call or an open that should succeed, the failure says only that a condition was false or that -1 is not 0. A PORTMAP that cannot be written does not even stop the test, which goes on with whatever COMn then resolves to. These failures should give the reason the system or the control has, and a failed PORTMAP write should end the test there. The timeout test should also release its listening socket when it ends early.

The tests in this class depend on a good deal of machinery before they reach what they are about: a temporary directory, a listening QTcpServer, a PORTMAP file, and in one case a raw socket set up by hand. Almost all of that is guarded by a plain QVERIFY or by a QCOMPARE against 0. Such a check notices the failure but drops the explanation, although Qt or the system has it ready at that moment.

The most serious case is writePortMap. It puts QVERIFY around file.open, and QVERIFY fails by returning from the function it stands in. Here that function is the helper, so the test that called it simply carries on. The result of file.write is not looked at, and since QFile buffers, a failure that only shows when the bytes go out to the disk is lost as well.

Carrying on is not harmless. A missing PORTMAP counts as an empty map, and a COMn without a line of its own falls back to the nth of the system's serial ports. CommControl asks the system for those ports unless a test replaces the lister, which these tests do not do. So on a machine with enough serial ports, serverClosingIsALostPort could open a real device and send it "bc \r\n". The test should end as soon as the map is known to be unusable.

I therefore let writePortMap return a bool and hand the reason back through a QString pointer, which is the same shape that SerialControl::open has. Each caller then checks the result with QVERIFY2 in its own body, where the return really ends the test. I could instead keep the void helper and have callers ask QTest::currentTestFailed, but that is easy to forget at the next call, and it leaves the reader wondering why the question is needed. The bool makes the dependency plain.

Take COM4 with server port 40001. The content is "COM4=tcp://127.0.0.1:40001\n", which is 27 bytes. If the disk is full, file.write may still return 27 because the bytes sit in the buffer, and today nothing is reported until some later check fails for a reason that has nothing to do with the map. With the new condition, open, a write of the full 27 bytes and flush must all succeed. When flush returns false, the test stops with "PORTMAP could not be written: " followed by the file's error string.

The temporary directory has a related trap. When QTemporaryDir cannot create its directory, its path is empty, and a QDir made from an empty path means the current directory. The control would then look for PORTMAP wherever the test happens to be started. Checking isValid in init, with errorString as the message, closes that off, because Qt Test does not run the test function when init has failed.

QVERIFY2 needs some care. The description must be read after the operation has run, and I do not want to rely on how the macro orders its two arguments. Writing the listen or open call inside the macro next to qPrintable of the reason could, depending on how the macro is expanded, print a string taken before the call. So each operation that produces its reason as a side effect runs first and stores its result in a named bool or int, and only then does QVERIFY2 look at both. The name also appears in the failure output, so listening, written, opened or bound tells which step went wrong.

In the timeout test the raw calls report through errno, so I pass std::strerror(errno) as the description straight after each call, before anything else can overwrite it. Suppose socket fails because the process has no descriptors left. It returns -1, and the present check reports that listener >= 0 is false and nothing more. With the new check the same -1 comes with the system's text for that errno, for instance "Too many open files" on Linux. For bind, the present QCOMPARE shows -1 against 0, which is equally silent about the cause.

The same test closes the listener by hand only after control.open has returned. If bind, listen or getsockname fails, the early return skips that close and the descriptor stays open for the rest of the run. A qScopeGuard placed right after the check on socket covers those exits as well as the skip and the normal end. It does mean that the listener now stays open until the function returns, instead of closing right after the attempt. That does not affect the outcome, because opened and why are both settled by then, and the guard is declared before the control, so it runs after the control is destroyed.

For the opens that should succeed, the control already offers its reason. In carriesBytesBothWays I pass it a QString and show that when the open fails. In serverClosingIsALostPort the open happens inside connection.startUp, which takes no reason, and the operator's prompt probably carries it. So I check that prompts.shown is still empty before comparing the state, with the first prompt's detail as the message. This new check is safe: the test ends by requiring exactly one prompt, the one for the loss, so start-up cannot have shown any.

In failuresAreThePortsReasons the variable why now serves both the map and the open. That is sound because writePortMap touches it only on failure, and a failure ends the test there. The string is still empty when comm.open gets it, so the comparison with the expected reason means what it does today.

What these tests pin down about the control itself stays as strict as before: no condition is loosened, and the expected reasons keep their texts. I leave the waitFor checks as they are, since they time out without any error of their own to pass on. The new failure paths are hard to provoke portably, so I do not add a case for them. Making the temporary directory unwritable by hand would be a reasonable way to see the messages once.

@@ -8,11 +8,14 @@
 #include "tests/support/Wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +37,9 @@
     void serverClosingIsALostPort();
 
 private:
-    void writePortMap(const QByteArray &content);
+    // False, with the reason, when the map could not be written. The caller must stop then: COMn
+    // without its line would open one of the machine's own serial ports.
+    bool writePortMap(const QByteArray &content, QString *why);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QTcpServer> server;
@@ -43,18 +48,24 @@
 void tst_tcpport::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, which would stand for the current one.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     server = std::make_unique<QTcpServer>();
     // With no port given, listen lets the system pick a free one, which the tests read back with
     // serverPort.
-    QVERIFY(server->listen(QHostAddress::LocalHost));
-}
-
-void tst_tcpport::writePortMap(const QByteArray &content)
+    const bool listening = server->listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(server->errorString()));
+}
+
+bool tst_tcpport::writePortMap(const QByteArray &content, QString *why)
 {
     QFile file(dir->filePath(QStringLiteral("PORTMAP")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so the map is on disk before the caller goes on.
-    file.write(content);
+    // The write is buffered, so an error such as a full disk may show only in the flush. The flush
+    // also hands the map to the system before the caller goes on.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *why = QStringLiteral("PORTMAP could not be written: %1").arg(file.errorString());
+    return false;
 }
 
 void tst_tcpport::addressesInPortMap_data()
@@ -117,12 +128,16 @@
 
 void tst_tcpport::carriesBytesBothWays()
 {
-    writePortMap(QStringLiteral("COM4=tcp://127.0.0.1:%1\n").arg(server->serverPort()).toUtf8());
+    QString why;
+    const bool written = writePortMap(
+        QStringLiteral("COM4=tcp://127.0.0.1:%1\n").arg(server->serverPort()).toUtf8(), &why);
+    QVERIFY2(written, qPrintable(why));
     CommControl comm(QDir(dir->path()), {});
     QSignalSpy received(&comm, &SerialControl::received);
     // open returns at once, but the server sees the connection only once the event loop runs,
     // hence the wait.
-    QVERIFY(comm.open(4));
+    const bool opened = comm.open(4, &why);
+    QVERIFY2(opened, qPrintable(why));
     QVERIFY(comm.isOpen());
     QVERIFY(waitFor([&] { return server->hasPendingConnections(); }));
     QTcpSocket *peer = server->nextPendingConnection();
@@ -162,7 +177,8 @@
 
     // A port that was just free refuses.
     QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const bool listening = closed.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(closed.errorString()));
     const quint16 freePort = closed.serverPort();
     closed.close();
     QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(freePort)
@@ -178,9 +194,10 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, reason);
-    writePortMap(QStringLiteral("COM2=%1\n").arg(address).toUtf8());
+    QString why;
+    const bool written = writePortMap(QStringLiteral("COM2=%1\n").arg(address).toUtf8(), &why);
+    QVERIFY2(written, qPrintable(why));
     CommControl comm(QDir(dir->path()), {});
-    QString why;
     // A failed open returns false, fills the reason, and leaves the control closed.
     QVERIFY(!comm.open(2, &why));
     QCOMPARE(why, reason);
@@ -192,15 +209,21 @@
     // A listening socket with a full backlog that nobody accepts from: the kernel lets further
     // connection requests go unanswered.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
+    QVERIFY2(listener >= 0, std::strerror(errno));
+    // Closes the listener on every way out from here, a failed check or a skip included.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // Each call runs before its check, so that errno is read only once the call has set it.
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    QVERIFY2(bound == 0, std::strerror(errno));
     // A backlog of 0 makes the queue of pending connections as short as the kernel allows.
-    QCOMPARE(::listen(listener, 0), 0);
+    const int listening = ::listen(listener, 0);
+    QVERIFY2(listening == 0, std::strerror(errno));
     socklen_t length = sizeof address;
-    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    const int named = ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    QVERIFY2(named == 0, std::strerror(errno));
     const quint16 port = ntohs(address.sin_port);
     QList<std::shared_ptr<QTcpSocket>> fillers;
     // Filler sockets take up the backlog; each wait is capped at 200 ms, whether or not it
@@ -217,7 +240,6 @@
     control.setConnectTimeout(300);
     QString why;
     const bool opened = control.open(1, &why);
-    ::close(listener);
     // If the kernel answers anyway, no timeout can be provoked, so the test skips rather than
     // fails.
     if (opened)
@@ -228,13 +250,18 @@
 void tst_tcpport::serverClosingIsALostPort()
 {
     // The panel's own connection logic: the loss is told as a lost serial port is.
-    writePortMap(QStringLiteral("COM1=tcp://127.0.0.1:%1\n").arg(server->serverPort()).toUtf8());
+    QString why;
+    const bool written = writePortMap(
+        QStringLiteral("COM1=tcp://127.0.0.1:%1\n").arg(server->serverPort()).toUtf8(), &why);
+    QVERIFY2(written, qPrintable(why));
     CommControl comm(QDir(dir->path()), {});
     RecordingPrompts prompts;
     Link link(comm, prompts);
     Connection connection(link, QDir(dir->path()));
     // startUp opens COM1 through the map and sends the status request, which the peer reads below.
     connection.startUp();
+    // startUp returns no reason; if it fails, the operator is told, so the prompt's detail says why.
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.value(0).detail));
     QCOMPARE(connection.state(), Connection::State::Open);
     QVERIFY(waitFor([&] { return server->hasPendingConnections(); }));
     QTcpSocket *peer = server->nextPendingConnection();
